Several checks on the unit and battle helpers would still pass if the helper they test were wrong. The side predicates are asked about too few kinds. The radius cases only reach right and up. No route case has a nearer second segment beside a farther first one. Slanted segments and side lanes go untested, the any-layer distance is never read, and the signed draw and in-between chances are barely constrained. Tighten these checks so that such mistakes fail, keep everything already covered, and leave the helpers themselves alone.

The helpers look right to me; the fault is in the tests. A check is only useful if a plausible mistake makes it fail, and several of these do not meet that standard. I look at each weak spot by asking which wrong implementation would still get through, and then choose inputs that tell it apart from the right one. The expected values have to follow from the headers and from the checks that already pass, because the program itself does not change.

The side predicates are the simplest example. Today isDefenderSide is asked about bullet and creep, and isAttackerSide only about creep. An isAttackerSide that always returns true passes, and so does an isDefenderSide that recognises bullet alone. The enum in UnitTypes.h settles every answer: tower, desant, hero and bullet carry 0x100, creep carries 0x200, and other and base carry neither bit.

I therefore replace the three single checks with a table that asks both questions of all seven kinds. The three old answers are all still in it: bullet is a defender, creep is an attacker, and creep is not a defender. The failure message uses unitTypeToStr, so a broken row names its kind. I prefer this to a few more loose EXPECT lines, because a table makes a missing kind easy to spot.

In the radius table, every offset from a to b is zero or positive, and the only centre away from the origin is compared with itself at radius 0. A helper that mishandles a negative difference has nothing to trip over. I add targets to the left of and below the centre (10, 10). The target (8, 8) is the most useful, because both axes contribute to its distance.

For (8, 8) the offset is (-2, -2). Its plain distance is the square root of 8, about 2.83. UnitHelpers.h says vertical distance counts one and a half times, so the ellipse sees (2, 3), which is about 3.61. A radius of 2 rejects both, 3 accepts the circle only, and 4 accepts both. None of these sits on a boundary, so rounding cannot decide the result. Since the same target now appears with three radii, the failure message also has to print the radius.

The route table has a subtler hole. Suppose checkPointOnRoute stopped at the first segment that lies beside the point. For (5, 3) the first segment gives 3 and the second gives 5, so stopping early is harmless. (12, 5) lies past the end of the first segment, so only the second one counts, and the answer is 2 either way. Every present row accepts the faulty version.

The point (8, 5) exposes it. It is 5 from the lower segment and 2 from the upright one, so the right answer is 2, and a limit of 3 gives true. The faulty version would report 5 and answer false. I add the same point with a limit of 2, because the comparison is strict, and also (4, 9) and (7, 1), so that the smaller distance comes once more from each segment.

The outDistance parameter defaults to nullptr, yet the loop always passes an address. A helper that wrote through the pointer without testing it would pass today. Repeating each row without the argument covers that case and also shows that the answer does not depend on asking for the distance. It belongs in the same loop, since the expected answers are already there.

The repeated-point check on distanse_pointToLineSegment covers a segment of no length, but a slanted one needs its own test. From (0, 0) to (6, 8) the length is 10 and the middle is (3, 4). The points (-1, 7) and (7, 1) are each 5 from that middle at a right angle, one on either side. The points (9, 12) and (-3, -4) continue the line past its ends, so they must give 1e37. I run each with the ends swapped too. The distance of 5 gets a small absolute tolerance, because I do not want to depend on how the projection is rounded.

The header also promises that only the main lane is measured, although TripleRoute has left and right as well. I build a route whose side lanes run at y = 20 and y = -20 and query points lying exactly on them. A helper that included those lanes would report 0 and answer true. The right result is false with a distance of 20, measured to the main lane at y = 0. One query at (50, 5) confirms that the main lane still counts.

In the board test, the query with UnitLayer::any at (50, 5) checks only the boolean, although the comment above it says the earth route is 5 away. I read the distance there. I also query (50, 46), which is 46 from the earth route and 4 from the sky route, so a search that ends at the first route fails. I choose 46 rather than 45 on purpose: the expected 4 then differs from the 5 obtained earlier, and a value left over in distance cannot satisfy the check. Halfway between them, (50, 25) is 25 from both and must fail a limit of 10.

After the sea query I do not assert a distance. The header does not say what is written when no route matches the layer, and I would rather not turn a guess into a requirement. Removing the hook, however, is worth checking: an empty hook means no board, so the sky query that succeeded earlier must fail afterwards. That check follows the removal, which makes the remark about the last line false, so its wording has to change too.

The random checks are loose in a different way. The loop bounds rand_minus1_1 by -1 and 1 and asks isRandomBool about 0 and 1 only. A rand_minus1_1 that always returns 0 passes, and so does an isRandomBool that merely compares its argument with 0.5. I replay the signed draws from the same seed and count how many are negative, then count the successes at 0.25, 0.5 and 0.75.

Statistical checks must not become flaky. The seed is fixed before every count, so the outcome is the same on every run with the same generator. With 10000 draws the standard deviation is at most 50, and I allow 500 either way. That is wide for a sound helper yet still separates 0.25 from 0.5, whose expected counts are 2500 apart. I avoid stating the exact formula or the number of draws per call for these two functions, because the header promises only the range and the probability.

@@ -28,9 +28,19 @@
     // other direction a value outside the enum gives an empty string.
     EXPECT_EQ(strToUnitType("Tower"), UnitType::other);
     EXPECT_EQ(unitTypeToStr(static_cast<UnitType>(0x777)), "");
-    EXPECT_TRUE(isDefenderSide(UnitType::bullet));
-    EXPECT_TRUE(isAttackerSide(UnitType::creep));
-    EXPECT_FALSE(isDefenderSide(UnitType::creep));
+
+    // Each kind is asked about both sides: "other" and "base" belong to neither, and no kind
+    // belongs to both.
+    struct SideCase {
+        UnitType type;
+        bool defender, attacker;
+    } sides[] = {{UnitType::other, false, false}, {UnitType::base, false, false}, {UnitType::tower, true, false},
+                 {UnitType::desant, true, false}, {UnitType::hero, true, false},  {UnitType::bullet, true, false},
+                 {UnitType::creep, false, true}};
+    for (const auto& c : sides) {
+        EXPECT_EQ(isDefenderSide(c.type), c.defender) << unitTypeToStr(c.type);
+        EXPECT_EQ(isAttackerSide(c.type), c.attacker) << unitTypeToStr(c.type);
+    }
 
     struct LayerCase {
         const char* text;
@@ -72,10 +82,15 @@
     } cases[] = {
         {{0, 0}, {3, 4}, 5, true, false},  {{0, 0}, {5, 0}, 5, true, true},   {{0, 0}, {0, 4}, 5, true, false},
         {{0, 0}, {0, 3}, 4.5f, true, true}, {{1, 1}, {1, 1}, 0, true, true}, {{0, 0}, {6, 0}, 5, false, false},
+        // Left of and below a centre that isn't the origin. The offset (-2, -2) is about 2.83 long,
+        // and about 3.61 for the ellipse, so a radius of 3 tells the two apart.
+        {{10, 10}, {8, 8}, 2, false, false}, {{10, 10}, {8, 8}, 3, true, false}, {{10, 10}, {8, 8}, 4, true, true},
+        {{10, 10}, {10, 6}, 5, true, false}, {{10, 10}, {10, 7}, 5, true, true}, {{10, 10}, {4, 10}, 5, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkRadius(c.a, c.b, c.radius), c.circle) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(checkRadiusByEllipse(c.a, c.b, c.radius), c.ellipse) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(checkRadius(c.a, c.b, c.radius), c.circle) << c.b.x << "," << c.b.y << " radius " << c.radius;
+        EXPECT_EQ(checkRadiusByEllipse(c.a, c.b, c.radius), c.ellipse)
+            << c.b.x << "," << c.b.y << " radius " << c.radius;
     }
 }
 
@@ -93,6 +108,9 @@
         float distance;
     } cases[] = {
         {{5, 3}, 4, true, 3}, {{5, 3}, 3, false, 3}, {{12, 5}, 3, true, 2}, {{10, 12}, 5, false, 12},
+        // The lane runs along y = 0 and then up along x = 10. These points lie beside both segments,
+        // and the smaller distance has to win: (8, 5) is 5 from the first but 2 from the second.
+        {{8, 5}, 3, true, 2}, {{8, 5}, 2, false, 2}, {{4, 9}, 7, true, 6},  {{7, 1}, 2, true, 1},
     };
     for (const auto& c : cases) {
         // Set to a value no distance can have, because the distance must be written even when the
@@ -100,6 +118,8 @@
         float distance = -1;
         EXPECT_EQ(checkPointOnRoute(c.point, route, c.maxDistance, &distance), c.onRoute) << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.point.x << "," << c.point.y;
+        // The distance is optional, and leaving it out doesn't change the answer.
+        EXPECT_EQ(checkPointOnRoute(c.point, route, c.maxDistance), c.onRoute) << c.point.x << "," << c.point.y;
     }
 
     // Just beyond either end of a straight lane: near, yet beside no segment.
@@ -123,6 +143,37 @@
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({1, 1}, {1, 1}, {1, 1}), 1e37f);
 }
 
+// The segment from (0, 0) to (6, 8) has its middle at (3, 4). A step of (-4, 3) or (4, -3) from there
+// is at a right angle to it and 5 long. The order of the two ends makes no difference.
+TEST(UnitHelpers, DistanceToSlantedSegment)
+{
+    const Vec2 a{0, 0}, b{6, 8};
+    for (Vec2 beside : {Vec2{-1, 7}, Vec2{7, 1}}) {
+        EXPECT_NEAR(distanse_pointToLineSegment(a, b, beside), 5, 1e-4) << beside.x;
+        EXPECT_NEAR(distanse_pointToLineSegment(b, a, beside), 5, 1e-4) << beside.x;
+    }
+    // On the same line but past an end, so the segment doesn't count as near.
+    for (Vec2 beyond : {Vec2{9, 12}, Vec2{-3, -4}}) {
+        EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, beyond), 1e37f) << beyond.x;
+        EXPECT_FLOAT_EQ(distanse_pointToLineSegment(b, a, beyond), 1e37f) << beyond.x;
+    }
+}
+
+// Only the main lane is measured: a point right on a side lane is still 20 away from the route.
+TEST(UnitHelpers, DistanceToRouteIgnoresTheSideLanes)
+{
+    TripleRoute route;
+    route.main = {RoutePoint(Vec2{0, 0}), RoutePoint(Vec2{100, 0})};
+    route.left = {RoutePoint(Vec2{0, 20}), RoutePoint(Vec2{100, 20})};
+    route.right = {RoutePoint(Vec2{0, -20}), RoutePoint(Vec2{100, -20})};
+    for (Vec2 point : {Vec2{50, 20}, Vec2{50, -20}}) {
+        float distance = -1;
+        EXPECT_FALSE(checkPointOnRoute(point, route, 10, &distance)) << point.y;
+        EXPECT_FLOAT_EQ(distance, 20) << point.y;
+    }
+    EXPECT_TRUE(checkPointOnRoute({50, 5}, route, 10));
+}
+
 TEST(UnitHelpers, RouteCheckAgainstTheBoardsRoutesByLayer)
 {
     std::vector<TripleRoute> routes(2);
@@ -135,7 +186,7 @@
     EXPECT_FALSE(checkPointOnRoute({50, 45}, 10, UnitLayer::sky, &distance)) << "no board yet";
 
     // The hook returns a pointer to the local vector, so it has to be removed before the vector
-    // goes out of scope, which the last line does.
+    // goes out of scope. Setting an empty hook near the end does that.
     setCreepRoutesHook([&] { return &routes; });
     EXPECT_TRUE(checkPointOnRoute({50, 45}, 10, UnitLayer::sky, &distance));
     EXPECT_FLOAT_EQ(distance, 5);
@@ -146,8 +197,17 @@
     // "any" takes in both routes, and the earth route is 5 away. No route lies on the sea, so that
     // query fails.
     EXPECT_TRUE(checkPointOnRoute({50, 5}, 10, UnitLayer::any, &distance));
+    EXPECT_FLOAT_EQ(distance, 5);
     EXPECT_FALSE(checkPointOnRoute({50, 5}, 10, UnitLayer::sea, &distance));
+    // The search goes on past the first route: the earth route is 46 away here, the sky route 4.
+    EXPECT_TRUE(checkPointOnRoute({50, 46}, 10, UnitLayer::any, &distance));
+    EXPECT_FLOAT_EQ(distance, 4);
+    // Halfway between the two, neither is near enough.
+    EXPECT_FALSE(checkPointOnRoute({50, 25}, 10, UnitLayer::any, &distance));
+    EXPECT_FLOAT_EQ(distance, 25);
     setCreepRoutesHook({});
+    // Without the hook there is no board again, so a query that succeeded above now fails.
+    EXPECT_FALSE(checkPointOnRoute({50, 45}, 10, UnitLayer::sky, &distance));
 }
 
 TEST(UnitHelpers, ChanceDrawsFromTheSeededSource)
@@ -175,3 +235,33 @@
         EXPECT_TRUE(isRandomBool(1));
     }
 }
+
+// A figure that never changes would also stay within its limits, so the spread is counted as well.
+// The standard deviation of each count is at most 50, which makes 500 a wide margin, and the fixed
+// seed gives the same counts on every run.
+TEST(UnitHelpers, SignedDrawAndChanceFollowTheSeedAndTheProbability)
+{
+    const int draws = 10000;
+    engine::setRandomSeed(99);
+    std::vector<float> drawn;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
+        drawn.push_back(rand_minus1_1());
+        negative += drawn.back() < 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(negative, draws / 2, 500);
+    engine::setRandomSeed(99);
+    for (int i = 0; i < draws; ++i)
+        EXPECT_FLOAT_EQ(rand_minus1_1(), drawn[i]) << i;
+
+    for (float probability : {0.25f, 0.5f, 0.75f}) {
+        int hits[2] = {};
+        for (int& count : hits) {
+            engine::setRandomSeed(99);
+            for (int i = 0; i < draws; ++i)
+                count += isRandomBool(probability) ? 1 : 0;
+        }
+        EXPECT_NEAR(hits[0], draws * probability, 500) << probability;
+        EXPECT_EQ(hits[0], hits[1]) << probability;
+    }
+}
